The plan tests leave gaps in what they pin down. A step written as an array is refused only for its length, never for a wrong item in it. In object steps, a repeated status or active_form is untested, and so is a null content. A turn that clears the plan with an empty list looks, in the reply, just like one whose plan was rejected, and no test tells them apart. Please cover these cases, along with null arguments, one bad step among good ones, the display names of statuses, and a corrected plan after a rejection.

The rows at the end of the parsing table refuse a positional step for its length: `["Cut","pending"]` gives "invalid length 2" and four items give "invalid length 4". Next to them, an object step is refused for a repeated `content`. None of these rows puts a wrong value into an array of the right length, so a reader that counted the items correctly and then took a null or a number as text would still satisfy them.

That matters because the arguments are written by the model, and `PlanStep::deserialize` promises the same strictness for both shapes. Its declaration says that a key given twice, a missing or mistyped member, null included, and another status text are all refused. A promise about members deserves cases about members in each shape a step can take.

The second need is at the level of a turn. The rejection test expects `r->plan` to equal `Plan{}` after a bad `set_plan`. An accepted call with `{"steps":[]}` should leave exactly the same value in the reply, because an empty list is a valid list. The plan alone therefore cannot say whether the model cleared the checklist or made a mistake. The tool answer can, and so can the absence of a warning in the log.

For the member cases I prefer a separate test to more rows in the existing table. Those rows spell out the complete arguments, which is right for errors of the outer value. Here the subject is one step, and the outer value is only a wrapper. A small helper, `in_both_forms`, takes the text of a step and returns the two complete arguments, so each row states only the step and the start of the expected error.

For `["Cut",null,"pending"]` the helper produces `{"steps":[["Cut",null,"pending"]]}` and `[[["Cut",null,"pending"]]]`. The present rows contain no such input, so nothing there would notice if it were accepted. With the new test, both texts must fail with a message that starts with "invalid type: null, expected a string". That is the wording the rejected-plan test already sees for a null `active_form` in an object step.

A second example is `["Cut","pending","Cutting"]`, where the model swaps the last two items. The length is three, so a length check lets it through. Because `status` comes last, the expected answer is "unknown variant `Cutting`". This row shows that the third item is judged as a status even when a perfectly good status text stands beside it.

On the object side I add a null `content`, a numeric `active_form`, and repeated `active_form` and `status` keys. The repeated `status` uses two different valid values, pending and completed, so that silently picking either one would be a visible mistake. Repeated keys do reach the reader, because a `json::Value` keeps them as further members in document order.

Some cases do belong in the existing table because they concern the outer value or the list as a whole. Null arguments and a null `steps` both have to fail with "invalid type: null". I also add two lists whose first step is sound and whose second is not, one in each outer form. They check that a good beginning does not turn into a partial plan: the whole call fails with the second step's error.

The statuses have their own trap. `plan_step_status_table` holds two texts for each value, `json` and `display`, such as "in_progress" and "InProgress". Only the first is input. I take both from `info(status)` instead of typing them again, so the test ties the reader to that table: the `json` text has to read back as the same status, and the `display` text has to be refused as an unknown variant that names it.

For the turn with an empty list, I script a call that stores one step and then a call with `{"steps":[]}`. The reply should carry `Plan{}`, the second tool message should be `{"ok":true}`, and the log should not contain "set_plan rejected". I also attach an event sink and expect two updates, the first with the step and the second with no steps, since an editor that shows the checklist has to learn that it is now empty. The channel is unbounded because nothing reads it until the turn is over.

The opposite order deserves a test as well. When the first call is rejected for a null `active_form` and the second is valid, the plan in the reply must be the corrected one. The error has to stay with the first tool message and the ok with the second. I keep both calls in one scripted reply, because the messages then sit at indexes 3 and 4, as they do in the rejection test.

The rejection test itself can say a little more. It checks the error text at index 4, but neither the id of that answer nor the answer to the first call. I add that index 3 still holds `{"ok":true}` and that index 4 is tied to `c2`. This makes it explicit that the refusal belongs to the call that caused it and does not rewrite the earlier answer.

I leave two things out on purpose. I do not check whether a rejected plan sends an event, because I would first have to confirm what the turn does there, and a guess has no place in an expectation. I also compare errors by their start in the member cases, as the table does, because the rest of some messages is not something I want to fix from here.

No production behaviour changes, and no existing check is loosened. The comment at the top of the tests speaks of a single parsing test that calls `PlanStep::deserialize`, which stops being true once there are three. I reword it to name the PlanSteps tests, so that it stays a correct guide to which tests read arguments directly and which run a scripted turn.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON written by the model becomes a plan, and which route a tool name takes. The
- * parsing test calls PlanStep::deserialize directly. The SetPlan tests run a whole scripted turn
+ * PlanSteps tests call PlanStep::deserialize directly. The SetPlan tests run a whole scripted turn
  * through send_message and look at what the same parsing leaves behind: the plan in the reply,
  * events on the channel, tool messages and log lines. The routing tests need no scripted model and
  * compare is_editor_action, find_provider_tool and the tool definitions by name.
@@ -26,6 +26,12 @@
 // The text must be valid JSON, because value() is taken without a check. Repeated keys have to
 // survive this step, since the duplicate-field cases expect their error from deserialize.
 Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// Arguments whose only step is the given JSON text: first the outer object, then the outer array.
+std::vector<std::string> in_both_forms(std::string_view step) {
+  const std::string list = "[" + std::string(step) + "]";
+  return {R"({"steps":)" + list + "}", "[" + list + "]"};
+}
 
 // Both the outer value and each step may be an object with named fields or an array read by
 // position. In the outer array form the single element is the list of steps, so [] fails with
@@ -67,6 +73,13 @@
       {R"({"steps":[["Cut","pending"]]})", {}, "invalid length 2"},
       {R"({"steps":[["Cut","","pending","x"]]})", {}, "invalid length 4"},
       {R"({"steps":["Cut"]})", {}, "invalid type: string \"Cut\""},
+      {R"(null)", {}, "invalid type: null"},
+      {R"({"steps":null})", {}, "invalid type: null"},
+      // One bad step refuses the whole list, however good the steps before it are.
+      {R"({"steps":[{"content":"Cut","status":"pending"},{"content":"Fade","status":"done"}]})",
+       {},
+       "unknown variant `done`"},
+      {R"([[["Cut","","pending"],["Fade","pending"]]])", {}, "invalid length 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -83,6 +96,56 @@
   }
 }
 
+// A positional step of the right length is still refused for a wrong item, just as an object step is
+// for a wrong member. In the last row active_form and status are swapped: the third item is read as
+// the status.
+TEST(PlanSteps, RefusesAWrongMemberInEitherFormOfAStep) {
+  struct Case {
+    std::string step;
+    std::string error;  // the start of the message
+  };
+  const std::vector<Case> cases = {
+      {R"({"content":null,"status":"pending"})", "invalid type: null, expected a string"},
+      {R"({"content":"Cut","status":"pending","active_form":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"content":"Cut","active_form":"a","active_form":"b","status":"pending"})", "duplicate field `active_form`"},
+      {R"({"content":"Cut","status":"pending","status":"completed"})", "duplicate field `status`"},
+      {R"([5,"","pending"])", "invalid type: integer `5`, expected a string"},
+      {R"(["Cut",null,"pending"])", "invalid type: null, expected a string"},
+      {R"(["Cut","","done"])", "unknown variant `done`"},
+      {R"(["Cut","pending","Cutting"])", "unknown variant `Cutting`"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& arguments : in_both_forms(c.step)) {
+      SCOPED_TRACE(arguments);
+      auto r = PlanStep::deserialize(parse(arguments));
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+    }
+  }
+}
+
+// The status table holds two texts for each status; only the JSON one is input.
+TEST(PlanSteps, ReadsAStatusByItsJsonTextAndNotByItsDisplayText) {
+  const auto step_with = [](std::string_view status) {
+    return R"({"content":"Cut","status":")" + std::string(status) + R"("})";
+  };
+  for (const auto status : {pending, in_progress, completed}) {
+    for (const auto& arguments : in_both_forms(step_with(info(status).json))) {
+      SCOPED_TRACE(arguments);
+      auto r = PlanStep::deserialize(parse(arguments));
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, (std::vector<PlanStep>{{"Cut", "", status}}));
+    }
+    const std::string display(info(status).display);
+    for (const auto& arguments : in_both_forms(step_with(display))) {
+      SCOPED_TRACE(arguments);
+      auto r = PlanStep::deserialize(parse(arguments));
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().starts_with("unknown variant `" + display + "`")) << r.error();
+    }
+  }
+}
+
 // The first call uses the object form and the second the positional one, so both forms are also
 // covered through a full turn.
 TEST(SetPlan, EachCallReplacesThePlanSendsAnEventAndAnswersOk) {
@@ -134,12 +197,48 @@
   auto r = model.brain->send_message("plan it");  // no event sink: the plan changes all the same
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->plan, Plan{});
+  // The refusal answers the second call alone; the first keeps its ok.
+  EXPECT_EQ(model.brain->messages.at(3).content, R"({"ok":true})");
+  EXPECT_EQ(model.brain->messages.at(4).tool_call_id, "c2");
   EXPECT_EQ(model.brain->messages.at(4).content,
             R"({"error":"Invalid plan: invalid type: null, expected a string","ok":false})");
   // The step count is logged on the rejected call too, where it is 0, next to the warning with the
   // reason.
   EXPECT_NE(log.str().find("set_plan: 0 step(s)"), std::string::npos);
   EXPECT_NE(log.str().find("[warning] set_plan rejected: invalid type: null"), std::string::npos) << log.str();
+}
+
+// The reply's plan is the same as after a rejected call, so the tool message and the log have to
+// show that this one was accepted.
+TEST(SetPlan, AnEmptyListClearsThePlanAndIsAnsweredOk) {
+  ChatModel model;
+  model.script({ChatModel::calls("", {{"set_plan", R"({"steps":[{"content":"Cut","status":"pending"}]})"},
+                                      {"set_plan", R"({"steps":[]})"}}),
+                ChatModel::answer("cleared")});
+  auto [tx, rx] = base::Channel<BrainEvent>::unbounded();
+  model.brain->set_event_sink(std::move(tx));
+  testing::CapturedLog log;
+  auto r = model.brain->send_message("clear it");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->plan, Plan{});
+  EXPECT_EQ(model.brain->messages.at(4).content, R"({"ok":true})");
+  EXPECT_EQ(log.str().find("set_plan rejected"), std::string::npos) << log.str();
+  EXPECT_EQ(std::get<BrainEvent>(rx.try_recv()), BrainEvent(BrainEventPlanUpdated{{{"Cut", "", pending}}}));
+  EXPECT_EQ(std::get<BrainEvent>(rx.try_recv()), BrainEvent(BrainEventPlanUpdated{}));
+}
+
+// A rejection does not stand in the way of the next call: the corrected plan is the one kept.
+TEST(SetPlan, ACorrectedPlanIsKeptAfterARejectedOne) {
+  ChatModel model;
+  model.script({ChatModel::calls("", {{"set_plan", R"([[["Cut",null,"pending"]]])"},
+                                      {"set_plan", R"([[["Cut","","pending"]]])"}}),
+                ChatModel::answer("ok")});
+  auto r = model.brain->send_message("plan it");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->plan, (Plan{{{"Cut", "", pending}}}));
+  EXPECT_EQ(model.brain->messages.at(3).content,
+            R"({"error":"Invalid plan: invalid type: null, expected a string","ok":false})");
+  EXPECT_EQ(model.brain->messages.at(4).content, R"({"ok":true})");
 }
 
 // Matching is on the whole name: a longer name, a capital letter or a trailing space is enough to
